Several checks in the joystick tests fail or skip without saying why. The pid-namespace test and the test for a reader that cannot be started fold different failures into one bare number or one fixed skip text. A reader that does not end cleanly only yields "false", a device that never connects gives no cause, and sending an event to a reader that has gone can kill the whole test program. In these cases the output should name the step that failed, with the system's reason where there is one, so that a failure can be diagnosed from the log. What passes today must still pass.

These tests lean heavily on forked processes, and a forked process can hand back only an exit status. That is where most of the information gets lost. In RunInPidNamespace, a refused unshare, a refused write to setgroups, uid_map or gid_map, a failed fork and a failed waitpid all become kCannotRun, which is 77. The caller then prints one fixed sentence for all of them.

The body that runs inside the namespace has the same problem with different numbers. It returns 10 both when the reader is not started and when LeaveHeldRecord fails, 11 when a running reader's record does not steer, and 12 when the killed reader is not reaped. The assertion explains only the value 1, so anyone who sees 10, 11 or 12 has to open the source to decode it.

Skips deserve the same care as failures. The namespace test skips with "no pid namespace of its own here" even when the namespace exists but ns_last_pid cannot be written, or when the later child simply gets another pid. In those two cases the text is wrong, and someone trying to get the test running on their machine would look in the wrong place.

The test for a start that fails has the same shape. setgid, setuid and setrlimit share one condition, and the final verdict joins three separate expectations with && and exits 1 if any of them is false. It also does not check its own fork. If that fork returned -1 and no child existed, waitpid(-1, ...) would return -1, which equals helper, and status would stay 0. The test would then stumble only at the log comparison, which points at the game instead of at the fork.

My first decision is how a child reports its reason. I could send text back through a pipe and put it into the assertion message, but that needs descriptors to be passed, drained and closed in nested forks, which is a lot of machinery for a diagnostic. Standard error is inherited across fork and already ends up in the test output. So I add a small StepFailed that prints the step, appends strerror when an errno value is given, and returns the status, so it fits directly inside _exit or return.

The alternative is to give each step its own exit status and keep a table of meanings beside the assertions. I reject that because the table would drift from the code, and a number still cannot carry errno. The existing statuses stay as they are: 77 still means skip, 1 still means that the dead reader's record steered, and 10, 11 and 12 keep their places. Only the explanation is new.

The errno value needs some care. StepFailed takes the step as a const char* and the error as an int, so errno is read at the call, before anything is formatted or printed. Steps without a system error, such as a poll that shows no direction, leave the argument at 0, so no unrelated errno text is attached. For the four WriteText failures the reason comes from the open or write inside it, and I expect the close that follows a failed write to leave errno alone on Linux.

Take a concrete case: unshare is refused with EPERM. Under the present lines the helper exits with 77 and the test skips with "no pid namespace of its own here". Under the new lines it still exits with 77 and still skips, but standard error carries "unshare for a pid namespace: Operation not permitted", and the skip text sends the reader there. If ns_last_pid were refused instead, standard error would name that write.

A child that dies from a signal also needs words. RunInPidNamespace turns such a death into 128 plus the signal number for the first process and -1 for the helper, both without comment. DescribeEnd turns a wait status into either "ended with status N" or "was killed by signal N" with the signal's name. It has an overload for the optional siginfo_t that EndOf returns, which also covers a child that has not ended and one that has already been reaped, marked by si_code 0.

ExpectReaderEnded is the place where that overload pays off. Today it passes EndOf(reader_) straight into EndedNormally, so a reader killed by signal 15 yields a failed EXPECT_TRUE with the value false and nothing more. With the end kept in a local, the same failure reads "the reader was killed by signal 15 (Terminated)". A reader that exits with 3 reads "the reader ended with status 3". EndedNormally still decides the outcome, so the check is exactly as strict as before.

ConnectDevice waits until js0 can be opened for writing, and after the timeout it says only that the condition was false. For a FIFO the usual cause is ENXIO, meaning that no one holds the read end, but a missing file would look identical. I store errno right after each open and print the last value, together with whether the reader still runs. Together these separate a reader that died early from one that never reached its open.

Send has the most serious flaw. device_ is the write end of a FIFO, so if the reader has gone, write raises SIGPIPE. Under the default disposition that ends the test program before ASSERT_EQ can compare anything, and the remaining tests in that process are lost too. I ignore SIGPIPE around this single write and restore the previous disposition afterwards, so the write returns -1 with EPIPE and the assertion reports the event's type and number with "Broken pipe".

I considered ignoring SIGPIPE once for the whole fixture, which would be shorter. However, an ignored signal is inherited by forked children, so every reader would start with a disposition the game does not give it, and the tests are meant to run the reader as the game does. Keeping the change around the write avoids that, and errno is saved before the disposition is restored, so the restoring call cannot disturb the reported reason.

No new test case is needed, because the conditions that pass are the same and the extra text appears only on a failure or a skip. What matters on review is that each former condition still leads to the same status: the three expectations after a failed start each exit with 1, and a process started despite the limit is still killed and still leads to a skip. The fork in that test gains a check of its own, so the -1 case stops there with its reason.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "devices/Joystick.h"
@@ -82,6 +86,36 @@
 // The exit status of a process that cannot run here (no namespaces, no choice of pids).
 constexpr int kCannotRun = 77;
 
+// Names a failed step on standard error, with the reason when error is an errno value and not
+// 0: a forked process can hand its test only an exit status. Returns that status.
+int StepFailed(int status, const char* step, int error = 0) {
+    if (error == 0) {
+        std::fprintf(stderr, "%s\n", step);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", step, std::strerror(error));
+    }
+    return status;
+}
+
+// How a child ended, worded to follow its name in a message: value is its exit status, or
+// the signal that killed it.
+std::string DescribeEnd(bool exited, int value) {
+    if (exited) return "ended with status " + std::to_string(value);
+    return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+}
+
+std::string DescribeEnd(int wait_status) {
+    if (WIFEXITED(wait_status)) return DescribeEnd(true, WEXITSTATUS(wait_status));
+    return DescribeEnd(false, WTERMSIG(wait_status));
+}
+
+// The same for what EndOf returns.
+std::string DescribeEnd(const std::optional<siginfo_t>& end) {
+    if (!end) return "has not ended";
+    if (end->si_code == 0) return "was already reaped, how it ended is unknown";
+    return DescribeEnd(end->si_code == CLD_EXITED, end->si_status);
+}
+
 // Runs body as the first process of a new pid namespace, where pids are handed out in order
 // and the next one can be chosen; its exit status, or kCannotRun.
 int RunInPidNamespace(const std::function<int()>& body) {
@@ -89,21 +123,31 @@
     if (helper == 0) {
         const uid_t uid = geteuid();
         const gid_t gid = getegid();
-        if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0) _exit(kCannotRun);
-        if (!WriteText("/proc/self/setgroups", "deny") ||
-            !WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-            _exit(kCannotRun);
-        }
+        if (unshare(CLONE_NEWUSER | CLONE_NEWPID) != 0)
+            _exit(StepFailed(kCannotRun, "unshare for a pid namespace", errno));
+        if (!WriteText("/proc/self/setgroups", "deny"))
+            _exit(StepFailed(kCannotRun, "write to setgroups", errno));
+        if (!WriteText("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+            _exit(StepFailed(kCannotRun, "write to uid_map", errno));
+        if (!WriteText("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+            _exit(StepFailed(kCannotRun, "write to gid_map", errno));
         const pid_t first = fork();
+        if (first < 0) _exit(StepFailed(kCannotRun, "fork in the pid namespace", errno));
         if (first == 0) _exit(body());
         int status = 0;
-        if (first < 0 || waitpid(first, &status, 0) != first) _exit(kCannotRun);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-    }
+        if (waitpid(first, &status, 0) != first)
+            _exit(StepFailed(kCannotRun, "waitpid in the pid namespace", errno));
+        if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+        const std::string end = "the first process of the namespace " + DescribeEnd(status);
+        _exit(StepFailed(128 + WTERMSIG(status), end.c_str()));
+    }
+    if (helper < 0) return StepFailed(-1, "fork of the namespace's helper", errno);
     int status = 0;
-    if (helper < 0 || waitpid(helper, &status, 0) != helper || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(helper, &status, 0) != helper)
+        return StepFailed(-1, "waitpid for the namespace's helper", errno);
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const std::string end = "the namespace's helper " + DescribeEnd(status);
+    return StepFailed(-1, end.c_str());
 }
 
 // Standard input closed for as long as it lives, as a program started without one has it.
@@ -154,10 +198,14 @@
     // Opens the FIFO's write end once the reader holds its read end. Opened after the fork,
     // so the reader does not inherit a write end that would keep the device alive.
     void ConnectDevice() {
-        ASSERT_TRUE(WaitUntil([this] {
+        int error = 0;
+        ASSERT_TRUE(WaitUntil([this, &error] {
             device_ = open("js0", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            error = errno;
             return device_ >= 0;
-        }));
+        })) << "js0 cannot be opened for writing: "
+            << std::strerror(error) << "; the reader "
+            << (IsChildRunning(reader_) ? "still runs" : "has ended");
         ASSERT_EQ(fcntl(device_, F_SETFL, 0), 0);
     }
 
@@ -167,7 +215,15 @@
         event.value = value;
         event.type = type;
         event.number = number;
-        ASSERT_EQ(write(device_, &event, sizeof(event)), static_cast<ssize_t>(sizeof(event)));
+        // Ignored for this write alone: a reader that has gone fails the test with EPIPE
+        // instead of ending the whole test program.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const ssize_t written = write(device_, &event, sizeof(event));
+        const int error = errno;
+        std::signal(SIGPIPE, previous);
+        ASSERT_EQ(written, static_cast<ssize_t>(sizeof(event)))
+            << "event of type " << int{type} << ", number " << int{number}
+            << " was not sent: " << std::strerror(error);
     }
 
     void SendAxis(uint8_t axis, int16_t value) { Send(JS_EVENT_AXIS, axis, value); }
@@ -185,7 +241,8 @@
 
     // The reader's end: it must have ended by itself, with status 0, and be reaped.
     void ExpectReaderEnded() {
-        EXPECT_TRUE(EndedNormally(EndOf(reader_)));
+        const std::optional<siginfo_t> end = EndOf(reader_);
+        EXPECT_TRUE(EndedNormally(end)) << "the reader " << DescribeEnd(end);
         EXPECT_FALSE(IsChildRunning(reader_));
         reader_ = -1;
     }
@@ -319,13 +376,15 @@
     LoadJoystickConfig();
     const int result = RunInPidNamespace([] {
         const pid_t reader = StartJoystickReaderOn("js0");  // waits for the device for ever
-        if (reader <= 0 || !LeaveHeldRecord()) return 10;
+        if (reader <= 0) return StepFailed(10, "the reader was not started");
+        if (!LeaveHeldRecord()) return StepFailed(10, "the held record was not written", errno);
         JoystickPoll();
-        if (!JoyLeft()) return 11;  // a running reader's record steers
+        if (!JoyLeft()) return StepFailed(11, "a running reader's record did not steer");
         kill(reader, SIGKILL);
-        if (!WaitUntil([reader] { return !IsChildRunning(reader); })) return 12;
+        if (!WaitUntil([reader] { return !IsChildRunning(reader); }))
+            return StepFailed(12, "the killed reader was not reaped");
         if (!WriteText("/proc/sys/kernel/ns_last_pid", std::to_string(reader - 1)))
-            return kCannotRun;
+            return StepFailed(kCannotRun, "write to ns_last_pid", errno);
         const pid_t later = ForkChild();
         if (later == 0) {
             pause();
@@ -335,11 +394,17 @@
         const bool steered = JoyLeft();
         TerminateChild(later);
         WaitUntil([later] { return !IsChildRunning(later); });
-        if (later != reader) return kCannotRun;
+        if (later != reader) {
+            const std::string pids = "the later child got pid " + std::to_string(later) +
+                                     ", not the reader's " + std::to_string(reader);
+            return StepFailed(kCannotRun, pids.c_str());
+        }
         return steered ? 1 : 0;
     });
-    if (result == kCannotRun) GTEST_SKIP() << "no pid namespace of its own here";
-    EXPECT_EQ(result, 0) << "1: the dead reader's record steered the ship again";
+    if (result == kCannotRun)
+        GTEST_SKIP() << "the reader's pid cannot be reused here; standard error names the step";
+    EXPECT_EQ(result, 0) << "1: the dead reader's record steered the ship again; "
+                         << "any other value: standard error names the step";
 }
 
 // A reader told to stop publishes nothing more, even while it has not ended yet (stopped
@@ -421,23 +486,31 @@
     WriteFile("joystick.cfg", "JoystickEnable= 1\n");
     ASSERT_EQ(chmod(".", 0777), 0);
     const pid_t helper = fork();
+    ASSERT_GE(helper, 0) << std::strerror(errno);
     if (helper == 0) {
         const rlimit none{0, 0};
-        if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0)
-            _exit(kCannotRun);
+        if (setgid(65534) != 0) _exit(StepFailed(kCannotRun, "setgid", errno));
+        if (setuid(65534) != 0) _exit(StepFailed(kCannotRun, "setuid", errno));
+        if (setrlimit(RLIMIT_NPROC, &none) != 0)
+            _exit(StepFailed(kCannotRun, "setrlimit", errno));
         const pid_t reader = StartJoystickReaderOn("js0");
         if (reader > 0) {
             kill(reader, SIGKILL);
-            _exit(kCannotRun);
+            _exit(StepFailed(kCannotRun, "a reader was started despite the limit"));
         }
         JoystickPoll();
-        _exit(reader == -1 && RunningChildCount() == 0 && NoDirection() ? 0 : 1);
+        if (reader != -1) _exit(StepFailed(1, "the failed start did not return -1"));
+        if (RunningChildCount() != 0)
+            _exit(StepFailed(1, "the failed start left a recorded child"));
+        if (!NoDirection()) _exit(StepFailed(1, "a direction is set without a reader"));
+        _exit(0);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(helper, &status, 0), helper);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == kCannotRun) GTEST_SKIP() << "processes cannot be limited here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(waitpid(helper, &status, 0), helper) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the limited process " << DescribeEnd(status);
+    if (WEXITSTATUS(status) == kCannotRun)
+        GTEST_SKIP() << "processes cannot be limited here; standard error names the step";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "standard error names the step";
     EXPECT_EQ(ReadFile("log.txt"), "Could not open joystick. Use the cursor keys to move.\n");
 }
 
